The companion tests check that a running companion is raised, but they do not cover what happens once it has ended. Nothing checks that the Remote Unit Registration and Open Multi-scale Graph commands go back to starting the program after the running one is gone, or that a finished download then still opens the graph program with the file. The failure after a download is also untested when the graph program is missing: one plain message and a result of 0. Please cover these cases, so that a user is not left with a command that silently does nothing.

The rule for the two menu commands has two halves: a running companion is brought to the front and nothing is started, and otherwise the program is started. The last check in the loop body of the menu test confirms the first half, because log.starts() is empty after a trigger that raised the running companion. The loop body ends there, so the way back from "running" to "not running" is never exercised. A fault in that transition would leave the user choosing a menu item and seeing nothing happen.

That transition is worth its own check because it depends on more than the menu code. A companion is found through a local socket named after its window class, and WindowIdentity is the listening side. If something of that socket outlived the companion and was still taken for a running program, the command would try to raise a window that no longer exists. A first start with an empty runtime directory cannot reveal this, since no companion has listened yet at that point.

RunningCompanion has no means of ending at the moment. It holds identity_ as a plain member, so the listening lasts exactly as long as the object. WindowIdentity offers listen() and isListening() but no call to stop, so the way to stop it is to destroy it. I therefore make identity_ a std::optional and give RunningCompanion a quit() that resets it. The constructor fills the optional in place, which matters because a QObject can be neither copied nor moved.

A nested scope around the companion would also end it, and it would need no new method. I prefer quit() because the tests then read in the order of events: the companion listens, is raised, quits, and the command is given again. A closing brace says none of that, and somebody tidying the test could easily remove it. The extra cost is small: one include, one changed member and one short method.

The order of the members has to stay as it is. window_ is declared before identity_ and its address goes into the WindowIdentity, so the window must be built first and destroyed last. An optional in the same position keeps both properties. The lambda on raiseRequested still captures this, and the connection still ends with its sender, now possibly at quit() instead of at destruction. listen() goes through the optional, so it must not be called after quit(), and I state that in the comment on quit().

In the menu loop I continue from the point where the log is known to be empty. For the registration command, log.starts() has size 0 after the trigger that raised the companion, and that is where the checks stop today. With the new lines, running.quit() follows, the same command is triggered again, and the log must hold one start. Its program must be UnitEnroll in the test's program directory and its argument list must be empty. The graph command goes through the same steps with ChartDesk. I do not check raised() after quit(), because its signal source is gone and the count could not change anyway.

The download side has the same gap. The test whose name begins with AfterADownloadARunningGraph sets up a recorder and a RunningCompanion, so it is about a graph program that is up. According to its declaration, ShowGraphAfterDownload passes the file to the graph program for actions 0 and 2 and returns that result. I add a test in which the graph listens and then quits before the download ends. Both actions must return 1, and the recorder must show two runs, each in the program directory and with the file as its single argument.

I use the recorder there rather than only a start log, because the recorder shows what the started program really receives. The file name contains a blank and is passed in double quotes, as callers do. For an input such as "/…/HXL-30 0002.ovs" with its quotes, the program has to see one argument without them. runs() already waits until the requested number of runs is there, so the test needs no waiting of its own.

The third case is a graph program that does not exist. Here the contract differs from the menu's: the menu text ends in "(rtn = 2)", whereas the text after a download is the bare "Failure in opening graph." and the function returns 0. The two texts are easy to confuse when somebody unifies the error handling, so I compare the complete list of texts. I clear the messages after each of the actions 0 and 2, so that each is shown to report exactly once.

Action 1 belongs in the same test. It is returned unchanged, so it gives 1, which is also the value of a successful start. With a missing program the two meanings separate: action 0 gives 0 and a message, while action 1 gives 1, no start in the log and no message. That shows that 1 here means "nothing was asked for", without having to wait for something that must not happen.

I considered also testing a graph that is running while its program file is missing. The return value and the text follow from the declaration, but whether the raise still happens when the start fails is only probable from its wording. I leave that combination out, rather than fix an order in a test that the contract does not clearly state.

One comment changes along with this. The fixture explains that "the download test" does without startApp(), and with three such tests it has to speak of them in the plural. The reason it gives still applies, since the new tests also call ShowGraphAfterDownload without a main window. All of this stays within the tests, and the existing checks keep their place and their strictness.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,19 @@
 public:
     // The lambda keeps a pointer to this object, so the object must stay where it was built. The
     // connection ends with identity_, its sender.
-    explicit RunningCompanion(const char* windowClass) : identity_(QString::fromLatin1(windowClass), &window_) {
-        QObject::connect(&identity_, &platform::WindowIdentity::raiseRequested, [this] { ++raised_; });
+    explicit RunningCompanion(const char* windowClass)
+        : identity_(std::in_place, QString::fromLatin1(windowClass), &window_) {
+        QObject::connect(&*identity_, &platform::WindowIdentity::raiseRequested, [this] { ++raised_; });
     }
     // The window starts out minimised, so isFront() can turn true only after something has
     // restored it.
     bool listen() {
         window_.showMinimized();
-        return identity_.listen();
-    }
+        return identity_->listen();
+    }
+    // Ends the program as others see it: nothing listens under the window class any more. The
+    // count of raises can still be read, but listen() must not be called again.
+    void quit() { identity_.reset(); }
     int raised() const { return raised_; }
     // Stacking order is not looked at; being in front means restored and visible here.
     bool isFront() const { return !window_.isMinimized() && window_.isVisible(); }
@@ -57,14 +62,15 @@
     // Declared above identity_, which is given its address, so the window is built first and
     // destroyed last.
     QWidget window_;
-    platform::WindowIdentity identity_;
+    // Empty once the companion has quit.
+    std::optional<platform::WindowIdentity> identity_;
     int raised_ = 0;
 };
 
 class CompanionsTest : public ::testing::Test {
 protected:
     void trigger(int id) { app::findMenuAction(app_.mainFrame()->menuBar(), id)->trigger(); }
-    // The download test does without this call, since ShowGraphAfterDownload is used there with no
+    // The download tests do without this call, since ShowGraphAfterDownload is used there with no
     // main window started.
     void startApp() { ASSERT_TRUE(app_.InitInstance()); }
 
@@ -106,6 +112,14 @@
         EXPECT_TRUE(waitUntil([&] { return running.raised() == 1; })) << c.program;
         EXPECT_TRUE(running.isFront()) << c.program;
         EXPECT_TRUE(log.starts().empty()) << c.program;
+
+        // With the companion gone, nothing answers under its window class, so the same command has
+        // to start the program again instead of looking for the window that was there.
+        running.quit();
+        trigger(c.command);
+        ASSERT_EQ(log.starts().size(), 1u) << c.program;
+        EXPECT_EQ(log.starts()[0].program, programDir.filePath(QString::fromLatin1(c.program)));
+        EXPECT_TRUE(log.starts()[0].arguments.isEmpty()) << c.program;
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
@@ -137,6 +151,45 @@
     EXPECT_TRUE(app_.mainFrame()->isVisible());
 }
 
+TEST_F(CompanionsTest, AfterADownloadAGraphThatHasQuitIsStartedAgainWithTheFile) {
+    const QString graph = QString::fromLatin1(platform::kMultiChartProgram);
+    programDir.addRecorder(graph);
+    RunningCompanion running(platform::kMultiChartClass);
+    ASSERT_TRUE(running.listen());
+    running.quit();
+    const QString file = config.dataDir() + QStringLiteral("/HXL-30 0002.ovs");
+
+    // There is no window left to raise, and the file reaches a newly started program all the same.
+    for (const int action : {0, 2}) {
+        EXPECT_EQ(platform::ShowGraphAfterDownload(u'"' + file + u'"', action), 1) << action;
+    }
+    const auto runs = programDir.runs(graph, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RecordedRun& run : runs) {
+        EXPECT_EQ(run.workingDirectory, programDir.path());
+        EXPECT_EQ(run.arguments, QStringList{file});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(CompanionsTest, AfterADownloadAMissingGraphIsReportedOnceAndGivesZero) {
+    // No recorder is added and no graph listens, so there is neither a program nor a window.
+    const QString file = config.dataDir() + QStringLiteral("/HXL-30 0003.ovs");
+    // Unlike the text of the menu command, this one carries no shell result.
+    const QStringList failure{QStringLiteral("Failure in opening graph.")};
+    for (const int action : {0, 2}) {
+        EXPECT_EQ(platform::ShowGraphAfterDownload(u'"' + file + u'"', action), 0) << action;
+        EXPECT_EQ(messages.texts(), failure) << action;
+        messages.clear();
+    }
+
+    // Action 1 is returned as it stands: its 1 does not mean that a graph was started.
+    ScopedStartLog log;
+    EXPECT_EQ(platform::ShowGraphAfterDownload(u'"' + file + u'"', 1), 1);
+    EXPECT_TRUE(log.starts().empty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(CompanionsTest, AfterADownloadARunningGraphComesToTheFrontAndStillGetsTheFile) {
     const QString graph = QString::fromLatin1(platform::kMultiChartProgram);
     programDir.addRecorder(graph);
